To print levels at regularly spaced frequencies, `--at` makes the user type each one, so a table with a few points per decade means working out logarithmic steps by hand and pasting rounded numbers. Let an item of the `--at` list also be written `LO:HI:N`, meaning N frequencies from LO to HI, both ends included, evenly spaced on a logarithmic axis. Such items should mix freely with single frequencies, and the limit of 100 frequencies still covers the whole list. A malformed series should get its own error message, and `--help` should describe the form.

The `--at` branch walks its value from comma to comma and passes each piece to `Frequency`. Each piece yields exactly one entry in `o.atHz`, and a piece that `Frequency` refuses ends the parse with the message about frequencies between commas. The user therefore has to write out every frequency that should be printed.

That is awkward for an instrument that works on a logarithmic frequency axis. Someone who wants five points from 100 Hz to 10 kHz has to work out a ratio of about 3.162 and type something like `100,316.2,1k,3162,10k`. With more points per decade the list gets long, and the rounding is left to whoever did the sums. The parser can do this arithmetic, because a range and a count determine the values completely.

I want the shorthand to be an item of the existing list, not a separate option. The result is still a set of frequencies at which to print the level, and `atHz` is already a plain vector of doubles, so whatever reads the options gets the same kind of data as before. A separate option would also raise the question of how it combines with `--at`. As a list item, `20,100:10k:3,12k` simply means the single frequencies and the series in the order written.

A colon is a safe separator. Commas already divide the list, and neither a number nor a frequency in this program's syntax contains a colon: a frequency is a number, an optional k or M and an optional Hz. An item with a colon is therefore refused today, and giving it a meaning changes no list that is accepted now. Testing for the colon first also lets the two forms fail separately: a plain item keeps its present message word for word, while a bad series gets one that states the `LO:HI:N` form and its limits.

For the spacing I multiply LO by a power of HI/LO, with the exponent running in equal steps from 0 to 1. A constant ratio between neighbours is exactly what even spacing on a logarithmic axis means. `FreqToPos` and `PosToFreq` could give the same points by way of the normalised axis, but that converts both ends to positions and back for no gain. The first and last entries are pushed as the parsed values themselves, so `10k` as an end is 10000 and not the result of a `pow` call.

The points in between go through `std::clamp` with LO and HI as bounds. For ordinary input this does nothing. If the two ends differ only in their last digits, however, rounding in `pow` or in the multiplication could put an inner point just outside them, and with LO at 10 Hz or HI at 15 MHz that would leave the permitted band. The clamp needs `<algorithm>`, which becomes a new include.

Take `--at 100:10k:3`. At present the comma search finds nothing, the whole text goes to `Frequency`, and the parse fails with the message about frequencies between commas. With the series form, LO is 100, HI is 10000 and N is 3, so the middle exponent is one half and the ratio is 100, which gives 100, 1000 and 10000. By contrast, `--at 1k,10k` contains no colon and yields 1000 and 10000 both before and after.

The count limit needs care, because one item can now add many entries. The present test compares the size with `kMaxAtFrequencies` before a single push. I collect the values of an item first and refuse it if the current size plus the item's size is above 100. For a single frequency this is the same rule: the 100th passes and the 101st fails. N itself is held to 2 through 100, so an absurd count is rejected before any vector grows, and `1k,100:10k:100` fails with the existing message because the total would be 101.

Some inputs must be refused as malformed series: one colon only, an empty part, a third colon, LO equal to or above HI, and a count of 1. A count of 1 cannot include both ends, and a reversed range is more likely a slip than a wish for descending output. I do not remove duplicates when a series meets a single frequency, since a repeated plain frequency is pushed twice today as well.

Tests should pin down the three-point example, with the ends compared exactly and the middle within a small tolerance, and a count of 2 giving just the ends. They should also cover a list that mixes both forms in order, the refused shapes above with the series message, and totals of 100 and 101 that include a series. The help text gains two lines under `--at`, with an example that can be typed as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sweep_cmd/sweep_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,7 @@
 // fetches and checks the value of the other options through the small parsers here. Rules that
 // involve more than one option wait until the pass is over, so options may come in any order. The
 // options reach the result only after every check has passed.
+// For the whole --at list; a series in it counts with every frequency it stands for.
 constexpr size_t kMaxAtFrequencies = 100;
 constexpr int kMaxRepeat = 1000;
 
@@ -55,6 +57,30 @@
   if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return false;
   low = *a;
   high = *b;
+  return true;
+}
+
+// "LO:HI:N": N frequencies from LO to HI, both included, each the same ratio above the one before.
+// `out` is written only when all three parts are valid.
+bool Series(std::string_view s, std::vector<double>& out) {
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::optional<double> lo = Frequency(s.substr(0, first));
+  const std::optional<double> hi = Frequency(s.substr(first + 1, second - first - 1));
+  // A third colon stays in this last part, which is then no number.
+  const std::optional<int> count = Integer(s.substr(second + 1), 2, static_cast<int>(kMaxAtFrequencies));
+  if (!lo || !hi || !count || !(*lo < *hi)) return false;
+  // The ends are taken as typed. The clamp keeps rounding from pushing a point between two very
+  // close ends outside them, and so perhaps outside the band.
+  const int last = *count - 1;
+  out.push_back(*lo);
+  for (int i = 1; i < last; ++i) {
+    const double f = *lo * std::pow(*hi / *lo, static_cast<double>(i) / last);
+    out.push_back(std::clamp(f, *lo, *hi));
+  }
+  out.push_back(*hi);
   return true;
 }
 
@@ -89,6 +115,8 @@
          "  --limits MASK.csv  check the trace against a mask: frequency, upper, lower limit\n"
          "  --repeat N       N sweeps back to back; the last one counts; 1\n"
          "  --at F,F,...     print the level at these frequencies\n"
+         "                   LO:HI:N in the list stands for N frequencies from LO to HI,\n"
+         "                   evenly spaced on a logarithmic axis (100:10k:5)\n"
          "  --json           print one JSON object instead of lines of text\n"
          "  --out TRACE.csv  the trace table to write (replaced whole, or left as it was)\n"
          "  --bench          measure on the virtual bench instead of instruments, with\n"
@@ -204,15 +232,24 @@
       // A second --at replaces the first list instead of adding to it.
       o.atHz.clear();
       // Each turn takes the text up to the next comma: "1k,10k" gives 1k, then 10k, where no comma
-      // is found and the loop ends.
+      // is found and the loop ends. An item with a colon is a series, any other one frequency.
       for (std::string_view rest = v;;) {
         const size_t comma = rest.find(',');
-        const std::optional<double> f = Frequency(rest.substr(0, comma));
-        if (!f) return fail(shown + ": frequencies from 10 Hz to 15 MHz between commas (1k,10k)");
-        // Tested before the push, so the 100th frequency is accepted and the 101st refused.
-        if (o.atHz.size() >= kMaxAtFrequencies)
+        const std::string_view item = rest.substr(0, comma);
+        std::vector<double> wanted;
+        if (item.find(':') != std::string_view::npos) {
+          if (!Series(item, wanted))
+            return fail(shown + ": a series is LO:HI:N, LO below HI, both from 10 Hz to 15 MHz, N from 2 to " +
+                        std::to_string(kMaxAtFrequencies) + " (100:10k:5)");
+        } else {
+          const std::optional<double> f = Frequency(item);
+          if (!f) return fail(shown + ": frequencies from 10 Hz to 15 MHz between commas (1k,10k)");
+          wanted.push_back(*f);
+        }
+        // Tested before the insert, so the 100th frequency is accepted and the 101st refused.
+        if (o.atHz.size() + wanted.size() > kMaxAtFrequencies)
           return fail(shown + ": at most " + std::to_string(kMaxAtFrequencies) + " frequencies");
-        o.atHz.push_back(*f);
+        o.atHz.insert(o.atHz.end(), wanted.begin(), wanted.end());
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
